The profile tests do not notice when the stored name of a sex changes. `Sex.FromNameIsExactAndFallsBackToUnspecified` only sends each value through `sexName` and back, which still succeeds if a name is changed consistently in both directions. For `unspecified` it succeeds with any unlisted name. The name of `male` is not written out as text anywhere in these tests. Profiles are kept as JSON text, so a changed name would make a user's saved choice read back as unspecified. The tests should fail when any of the four names differs from the one in use today, including when a male profile is written back.

The loop in `FromNameIsExactAndFallsBackToUnspecified` goes over the four `Sex` values and expects `sexFromName(sexName(s))` to equal `s`. That proves the two functions agree with each other, but it says nothing about the text that passes between them. The text is what matters outside the program, because the profile is stored as JSON in the preferences and is read again by a later version.

The cause is that the text given to `sexFromName` itself comes from the code under test. Suppose `sexName(Sex::male)` returned "man" and `sexFromName` accepted "man". The present loop computes `sexFromName("man")`, gets `Sex::male` and passes. The check on "MALE" just below also passes, because "MALE" is then simply another unlisted name. A profile saved earlier with "male" would now read as unspecified, and this test would stay green.

The check is weaker still for `Sex::unspecified`. An unlisted name falls back to that value, so `sexName(Sex::unspecified)` could return "none" without `sexFromName` knowing the word. The fallback would supply the expected answer, and the comparison would succeed for the wrong reason. For this one value, the round trip can only fail if the name happens to be that of another sex.

I therefore want the names written as literals in the test, each paired with its enumerator, and both directions checked against the literal. With "man" in place of "male", `sexName(Sex::male)` no longer equals "male" and the check fails. With "none" for unspecified, the comparison with "unspecified" fails as well, although `sexFromName("unspecified")` would still give the right value through the fallback. That is why the `sexName` direction has to be compared on its own. Together the two comparisons imply the old round trip, so no coverage is lost by replacing it.

I could keep the loop as it is and rely only on rows in the profile table. The `female_only` row already works that way: it reads "female" and expects the same word in the written JSON. However, a table row also depends on `fromJson` and `toJson`, so a failure there does not say which function is wrong. The direct test points at the name functions, and a small list keeps all four names side by side.

The table still deserves a row for male, because it shows the word surviving the whole path from stored text to profile and back to stored text. The input `{"sex":"male"}` should give a profile with the default fields and `"sex":"male"` in its usual place after the name, just as the female row does. Without that row, a profile reader that handled male differently from `sexFromName` would go unnoticed. The `unlisted_sex` row stays next to it, and together they contrast listed names with one that only differs in its first letter.

The literal "male" needs some care, since I take it from the way the tests describe the names rather than from the body of `sexName`. The existing comment says that matching is exact and that "MALE" is not taken for male, and the other names are spelled like their enumerators, so "male" is very probably the stored word. Pinning it also gives the "MALE" check its meaning: that input now differs from a name known to be accepted only in its case.

Inside the loop I want each failure to carry the name it concerns, because all four pairs run in one test. `SCOPED_TRACE` with the literal does that. The list remains hand-written, so a new enumerator still has to be added to it, and the comment should keep saying so. The comments at the top of the file and above the profile table should also explain why the words are spelled out, otherwise someone may later shorten the list back to a round trip. Only the tests change, so the stored format and the behaviour of the program stay as they are.

@@ -5,7 +5,8 @@
  * inputs sit side by side and are compared as plain strings. Search hits are only read, so their
  * test compares fields and catches the read error itself. The other tests cover what the tables
  * cannot show: copies that leave the original alone, white space counting as empty, and the
- * matching of keys and names.
+ * matching of keys and names. The stored names of the sexes are spelled out as text, because
+ * turning a value into its name and back would also succeed after a name was changed.
  */
 #include "models/favourite_lyrics.h"
 #include "models/lyrics_hit.h"
@@ -175,6 +176,8 @@
     EXPECT_EQ(reread<UserProfile>(GetParam().input), GetParam().expected);
 }
 
+// A listed sex is written back as the same word; saved profiles hold these words, so the expected
+// text spells them out.
 // An unlisted name such as "Female" quietly reads as unspecified, while a sex of the wrong type
 // fails. Numbers among the styles are turned into text, so 7 becomes "7" and 1.5 becomes "1.5",
 // but a truth value fails with its zero-based place in the key: the second entry is
@@ -186,6 +189,8 @@
         Row{"nulls", R"({"name":null,"sex":null,"defaultInstrument":null,"musicStyles":null})", kDefaultProfile},
         Row{"female_only", R"({"sex":"female"})",
             R"({"name":"","sex":"female","defaultInstrument":"guitar","musicStyles":[],"favouriteBands":""})"},
+        Row{"male_only", R"({"sex":"male"})",
+            R"({"name":"","sex":"male","defaultInstrument":"guitar","musicStyles":[],"favouriteBands":""})"},
         Row{"unlisted_sex", R"({"sex":"Female"})", kDefaultProfile},
         Row{"numbers_in_styles", R"({"musicStyles":["folk",7,-2,1.5]})",
             R"({"name":"","sex":"unspecified","defaultInstrument":"guitar","musicStyles":["folk","7","-2","1.5"],"favouriteBands":""})"},
@@ -228,10 +233,26 @@
 
 TEST(Sex, FromNameIsExactAndFallsBackToUnspecified)
 {
-    // The list is written out by hand, so a new enumerator has to be added here to have its name
-    // checked both ways.
-    for (Sex s : {Sex::unspecified, Sex::female, Sex::male, Sex::other})
-        EXPECT_EQ(sexFromName(sexName(s)), s);
+    // Saved profiles hold these names, so each is compared with its literal text. A round trip
+    // through sexName and sexFromName would not notice a name changed in both, and for unspecified
+    // it would succeed with any unlisted name. The list is written out by hand, so a new
+    // enumerator has to be added here to have its name checked both ways.
+    struct Case {
+        Sex sex;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Sex::unspecified, "unspecified"},
+        {Sex::female, "female"},
+        {Sex::male, "male"},
+        {Sex::other, "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(sexName(c.sex), name);
+        EXPECT_EQ(sexFromName(name), c.sex);
+    }
     // Matching is exact: "MALE" is not taken for male, and text that matches no name gives
     // unspecified instead of an error.
     EXPECT_EQ(sexFromName(QStringLiteral("MALE")), Sex::unspecified);
